When a list of videos is long enough for the confirmation to appear, the question says only how many videos it holds. It does not say which list is meant, which folder the files would go to, or which videos they are. A list can also come from a copied link or a batch of links, so the user may have to answer blindly. The question should show the list's name when the service gave one, its link and the target folder. The file names, and the videos left out with their reasons, should be available as details. The answers and the default stay the same.

The confirmation in `List_read` is built from one message, `Text(Msg::ListConfirm)`, with `read.videos.size()` filled in, plus the Yes and No buttons. For a list of 25 videos the only fact specific to that list is the number 25. The user has to decide about adding 25 downloads without being told which list they come from or where they land.

That would be tolerable if the question always followed a link the user had just typed, but it does not. `Request_list` is also called from the clipboard handler and from the code that takes many links at once. The pages are read off the window's thread, so some time can pass before the question opens. By then the link field may well hold something else.

Everything the question lacks is already at hand when the box is made. `read.name` holds the series' name or is empty, `m_listLink` holds the link, and `m_listSaveName` holds the save location that goes with this list. The videos are in `read.videos`. The log loop just above also produces a text for each skipped video, including its reason.

I split this into two levels. The name, link and folder are short and decide the answer, so they go into the informative text of the `QMessageBox`, which is always visible under the question. The file names can run to a great many lines, so they go into the detailed text, which Qt keeps folded behind its own button. Both are standard properties of the box, so I need neither a new dialog nor new wording in two languages.

I considered putting the list's name into the question itself. That would mean changing the text behind `Msg::ListConfirm`, which lives in the message catalogue and takes the count as its argument. Leaving that message alone keeps the question's wording as it is, and the new facts are names and paths that need no translation.

The informative text needs care with its format. A message box that is left to guess the format may treat a name containing something like a tag as markup, and that part of the name would vanish. So `listQuestionSource` always produces markup: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<p>`. The wrapper matters because escaped text without any tag would probably be shown as plain text, and an `&` in a link's query would then appear as `&amp;`.

Take a series named `A < B` and the save name `/data/video/clip.mp4`. Today the box shows the count and nothing else. With the change, the informative text starts with `<p>A &lt; B<br>`, continues with the link, and ends with `<br>/data/video/</p>`. The user reads three lines: the name, the link and the folder. For a playlist `read.name` is empty, because only a TV series has information worth asking for, so that line is dropped and two lines remain.

For the folder I use `directoryPart(saveName)`. `Join_save_path` puts a file name into the field's directory part, or into the field itself when it ends in '/', and `directoryPart` gives the same folder in both cases. A relative folder is shown as the user wrote it. Resolving it here would mean repeating a decision that the engine makes when the download starts, and I do not want the question to promise something on its behalf.

The details hold one file name per video, in the list's order, made with `rutubeListVideoFileName`. I prefer this to the raw title, because a title may be empty, and then the function falls back to the video's id. The file name is also what the user will look for in the folder later, although a name that is already taken there is probably numbered by then.

The skipped videos follow after an empty line. The loop over `listEndLines` already turns each `ListLogLine` into text, and `refusal` is set exactly on the lines that tell of a skipped video. I therefore keep those texts while logging them, so the question and the log agree word for word and in language. The log itself receives the same lines in the same order as now. With 25 videos and two skipped ones the details have 28 lines; with none skipped they have 25 and no trailing blank line.

The behaviour of the box needs a check, since detailed text gives it a third button. That button only folds and unfolds the details and does not finish the dialog, so the handler of `finished` still receives Yes or No. The default button remains No. The object name `dlg_list_confirm` also stays, so code that finds the box by its name and clicks a button keeps working.

Both helpers are free functions in an unnamed namespace. They need nothing from the window except the values passed to them, and as members they would require a change to the class declaration for the sake of one caller. The cost is one more pass over the videos on the window's thread, which only builds short strings and happens once per question.

A GUI test can open the question with a list above the limit and find the box by its object name. It should check that `informativeText()` contains the link and the folder, and that a series name with `<` and `&` appears escaped. It should also check that `detailedText()` has one line per video in order, followed by an empty line and the skipped ones when there are any. Finally, Yes should still queue the videos, No should queue nothing, and the default button should still be No.

@@ -1,5 +1,7 @@
 // Lists of videos (playlists, channels, tags, TV series): read page after page
-// off the window's thread, then every video joins the download queue.
+// off the window's thread, then every video joins the download queue; for a
+// long list only after a question that tells which list, which folder and which
+// videos it is about.
 #include "window/main_window.h"
 
 #include "core/link_classifier.h"
@@ -10,8 +12,43 @@
 #include "settings/app_settings.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the question about a long list refers to, a line each: the list's name
+// when the service gave one, its link, and the folder its videos go to.
+// Always marked up, with the texts escaped: left to guess the format, the box
+// could take a '<' in a name for a tag.
+QString listQuestionSource(const QString& name, const QString& link, const QString& saveName)
+{
+    QStringList lines;
+    for (const QString& line : {name, link, directoryPart(saveName)}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The question's details, plain text: the file name of every video to be added,
+// in the list's order, then, after an empty line, the videos left out
+// (`skipped`: their log lines, with the reasons).
+QString listQuestionDetails(const QList<RutubeListVideo>& videos, const QStringList& skipped)
+{
+    QStringList lines;
+    lines.reserve(videos.size() + skipped.size() + 1);
+    for (const RutubeListVideo& video : videos)
+        lines.append(rutubeListVideoFileName(video));
+    if (!skipped.isEmpty()) {
+        lines.append(QString());
+        lines.append(skipped);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Tfrm_main::Connect_list_handlers()
 {
@@ -66,8 +103,13 @@
 void Tfrm_main::List_read(const RutubeListRead& read)
 {
     Set_busy_buttons(Download_busy());
-    for (const ListLogLine& line : listEndLines(read, std::max(1, int(AppSettings.get_name_timeout))))
-        Log(listLineText(line, AppSettings.language != 0));
+    QStringList skipped;  // the skipped videos' lines as logged, for the question
+    for (const ListLogLine& line : listEndLines(read, std::max(1, int(AppSettings.get_name_timeout)))) {
+        const QString lineText = listLineText(line, AppSettings.language != 0);
+        Log(lineText);
+        if (line.refusal)
+            skipped.append(lineText);
+    }
     if (read.end == ListEnd::Cancelled || read.videos.isEmpty()) {
         Next_list();
         return;
@@ -83,6 +125,11 @@
                                 Text(Msg::ListConfirm).arg(read.videos.size()), QMessageBox::Yes | QMessageBox::No,
                                 this);
     box->setObjectName(QStringLiteral("dlg_list_confirm"));
+    // The list may come from a copied link or from many links at once: the
+    // count alone does not tell which one is meant.
+    box->setInformativeText(listQuestionSource(read.name, m_listLink, m_listSaveName));
+    // Folded away until asked for: there may be two thousand names.
+    box->setDetailedText(listQuestionDetails(read.videos, skipped));
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_listAsking = true;
